The publish tests do not hold all of KLPublish's failures to the same standard. The call stack is checked for two of the failing publishes, but not for the empty broker address, the timeout or the publish after klShutdown. That last check also reads the error without first making sure that the publish failed, so a regression there would be undefined behaviour instead of a readable failure. A platform record that holds no client is not tested at all. We want each failing publish checked for failure, text and call stack, with a message that says which of them is wrong.

KLPublish returns a TracedStatus, and its declaration promises that each of its errors carries the call stack where it was made. The tests check that promise unevenly. The publish without a platform connection and the publish on a disconnected client both look at `error().stack`. The publish with an empty broker address, the one that times out on a paused broker and the one after klShutdown compare only the text. If the timeout branch returned an error with an empty stack, every present check on it would still pass.

The check after klShutdown has a second weakness. It calls `.error().text()` directly on the result of KLPublish. TracedStatus is a `std::expected<void, TracedError>`, and calling `error()` on one that holds a value is undefined behaviour. The regression this line exists to catch is a publish that still succeeds after shutdown, and that is exactly the case in which the check itself breaks. The other failing publishes put an `ASSERT_FALSE(published)` in front, so they do not have this problem.

The declaration also says that a platform record without a client yields the publish error, with the broker and topic quoted. No failing publish in these tests sets up such a record, although it is a distinct way to reach that error. It belongs beside the disconnected client, where `creds` and `where` are already at hand.

The simplest repair would be to repeat the three assertions in each place, but that repetition is what lets the checks differ. A void helper with ASSERT inside is another option. However, a fatal failure would then leave just the helper, and the report would point at a line in the helper instead of at the publish concerned. I prefer a function that returns `::testing::AssertionResult`. It tests for success first, then the text, then the stack, and it returns a message for whichever is wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and `error()` is read only after the result is known to be a failure.

Take the timeout with an empty stack as an example. Today `ASSERT_FALSE(published)` passes and the text equals "MQTT: publish timeout " plus `where`, so the test is satisfied. With the new check the same result fails and says that the error carries no call stack. Now take a publish that succeeds after klShutdown. Today the behaviour is undefined. With the new check the report says that the publish succeeded and gives the expected text "MQTT: No cached MQTT credentials".

Using EXPECT_TRUE means that an unexpectedly successful publish no longer ends the test, where ASSERT_FALSE did. I want that here, because the helper is safe for a successful result and the code after it still has work to do. In the first test the client is still disconnected and the broker's log is still searched for a PUBLISH. In the timeout case the closing disconnect still runs. The comment above `broker_.resume()` gives the first ASSERT as one reason for resuming early, so it has to lose that reason. The other one, that the disconnect's `wait()` has no time limit, still holds, and the order of the calls stays as it is.

The record without a client cannot use the exact comparison. The declaration fixes the text up to the cause but does not say how the cause reads in this case, and I do not want to pin wording that is not promised. That case therefore checks the beginning of the text, up to and including the colon after the topic, and prints the whole text if it does not match. It keeps an ASSERT_FALSE of its own, because it reads `error()` directly, and it checks the stack as well.

The existing expected texts stay character for character, including the "MQTT error [-3]: Disconnected" cause and the escaped quotes in `where`. The new checks should pass with KLPublish as it stands, since they ask for no more than its declaration states. The new function uses only gtest, the standard library and TracedStatus, which `mqtt.hpp` already brings in, so no further include is needed.

@@ -134,6 +134,22 @@
   EXPECT_EQ(mqttTopicBuilder("u", "reports", "s7"), "u///attached/s7/reports");
 }
 
+// Whether a publish failed with exactly `text` and an error that was made with the call stack; if not,
+// the message says which of these is wrong. A successful result is ruled out first, because reading its
+// error() would be undefined behaviour.
+::testing::AssertionResult failedWith(const TracedStatus& published, const std::string& text) {
+  if (published) {
+    return ::testing::AssertionFailure() << "the publish succeeded, expected the error: " << text;
+  }
+  if (published.error().text() != text) {
+    return ::testing::AssertionFailure() << "the error reads: " << published.error().text() << "\nexpected: " << text;
+  }
+  if (published.error().stack.empty()) {
+    return ::testing::AssertionFailure() << "the error carries no call stack: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Publish : public SharedRuntime {
  protected:
   // Made anew for each test and destroyed after TearDown, so the records are emptied while the
@@ -142,17 +158,12 @@
 };
 
 TEST_F(Publish, without_a_platform_connection_or_broker_address_fails_before_publishing) {
-  TracedStatus published = KLPublish("u/c1/g1/logs", 1, false, "x");
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().text(), "MQTT: No cached MQTT credentials");
-  EXPECT_FALSE(published.error().stack.empty());  // made with the call stack
+  EXPECT_TRUE(failedWith(KLPublish("u/c1/g1/logs", 1, false, "x"), "MQTT: No cached MQTT credentials"));
 
   // A connected client, but no broker address in its credentials: still nothing is sent.
   auto client = connectedClient(broker_.url(), "kl-empty-url");
   setPlatformClient(std::make_shared<MQTTClientWithCreds>(MQTTClientWithCreds{client, {}}));
-  published = KLPublish("u/c1/g1/logs", 1, false, "x");
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().text(), "MQTT: No cached MQTT credentials");
+  EXPECT_TRUE(failedWith(KLPublish("u/c1/g1/logs", 1, false, "x"), "MQTT: No cached MQTT credentials"));
   client->disconnect()->wait();
   EXPECT_EQ(broker_.log().find("Received PUBLISH"), std::string::npos);
 }
@@ -196,10 +207,17 @@
   auto disconnected = std::make_shared<::mqtt::async_client>(broker_.url(), "kl-disconnected");
   setPlatformClient(std::make_shared<MQTTClientWithCreds>(MQTTClientWithCreds{disconnected, creds}));
   TracedStatus published = KLPublish("u/c1/\"g1\"/logs", 1, false, "x");
-  ASSERT_FALSE(published);
   // The client throws from publish itself, and the exception's text becomes the cause after the
   // broker and topic.
-  EXPECT_EQ(published.error().text(), "MQTT: publish error " + where + ": MQTT error [-3]: Disconnected");
+  EXPECT_TRUE(failedWith(published, "MQTT: publish error " + where + ": MQTT error [-3]: Disconnected"));
+
+  // A record that holds no client gives a publish error too. Only the text up to the cause is checked,
+  // since the wording of the cause is not promised.
+  setPlatformClient(std::make_shared<MQTTClientWithCreds>(MQTTClientWithCreds{nullptr, creds}));
+  published = KLPublish("u/c1/\"g1\"/logs", 1, false, "x");
+  ASSERT_FALSE(published);
+  EXPECT_TRUE(published.error().text().starts_with("MQTT: publish error " + where + ": "))
+      << published.error().text();
   EXPECT_FALSE(published.error().stack.empty());
 
   // A broker that does not answer: the wait runs out (shortened here from its 60 seconds).
@@ -209,11 +227,9 @@
   // in time. No cause follows the timeout text because the client has reported no error.
   broker_.pause();
   published = KLPublish("u/c1/\"g1\"/logs", 1, false, "x", 300ms);
-  // Resumed before the first ASSERT, which could end the test, and before the closing disconnect,
-  // whose wait() has no time limit.
+  // Resumed before the closing disconnect, whose wait() has no time limit.
   broker_.resume();
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().text(), "MQTT: publish timeout " + where);
+  EXPECT_TRUE(failedWith(published, "MQTT: publish timeout " + where));
   client->disconnect()->wait();
 }
 
@@ -252,7 +268,7 @@
   EXPECT_TRUE(stop->closed());
   EXPECT_EQ(escrowClient(), nullptr);
   EXPECT_EQ(platformClient(), nullptr);
-  EXPECT_EQ(KLPublish("u/c1/g1/logs", 1, false, "x").error().text(), "MQTT: No cached MQTT credentials");
+  EXPECT_TRUE(failedWith(KLPublish("u/c1/g1/logs", 1, false, "x"), "MQTT: No cached MQTT credentials"));
 
   // These runs find no client, but escrowStop is still set, so close() is called again on a closed
   // channel. The three calls in this test leave two log lines, since KLEscrowDisconnect logs
